The model contact sheet is meant for judging models at a glance, but its previews are hard to trust at fine scale. Silhouettes come out as hard staircases. A strut about half a pixel wide is drawn at full strength in some places and vanishes in others, so a sound model can look broken.

Model previews should have smooth edges, and a part half a pixel wide should appear as a faint continuous line. Framing, lighting, the dark red for faces seen from behind and the untouched background should stay as they are, and so should the way the sheets are requested.

The model previews are drawn by `drawModel`, which projects each triangle to pixel coordinates and tests one point per pixel, at `x + 0.5f` and `y + 0.5f`. If that point lies inside the triangle and is nearer than the stored depth, the face colour goes straight into the sheet through `putPixel`. A pixel is therefore either entirely the face colour or entirely whatever was there before. There is no partial coverage, and that is the cause of both the staircases and the broken struts.

A concrete case shows how bad this gets for thin parts. Take an upright strut 0.4 pixels wide whose projection runs from x = 10.3 to x = 10.7. The pixel centre at 10.5 is inside it, so column 10 is painted in the full face colour, as if the strut were a whole pixel wide. Move the same strut to run from 10.6 to 11.0 and it lies between the centres at 10.5 and 11.5, so nothing is drawn at all. A slightly slanted strut passes through both situations along its length and appears as dashes.

The remedy I choose is supersampling. Each view is drawn into its own grid with three samples per pixel in each direction, and the nine samples of every pixel are then averaged into one colour for the sheet. The triangle test, the depth test and the shading keep their present form, only at a finer resolution.

With the new lines, the first strut runs from 30.9 to 32.1 in sample units and covers the sample centre at 31.5. The second runs from 31.8 to 33.0 and covers the one at 32.5. Both light one of the three sample columns in pixel column 10, which is a coverage of 3 out of 9. For a back face at full shade, with red 0.55, over a background with red 0.1, both positions give a red of about 0.25. Today the first gives 0.55 and the second leaves 0.1.

I considered computing the exact area each triangle covers in a pixel and blending it directly into the sheet. That handles a single edge well, but it goes wrong where faces meet. Two triangles sharing an edge would each blend partially with what is behind them, and the background would leak through the seam. It also needs the faces sorted by depth, whereas the depth buffer lets them arrive in any order. Keeping a depth for every sample avoids both problems.

Smoothing the finished view with a blur is no alternative either. It would soften the staircases, but it cannot bring back a strut that no pixel centre has hit, and it would also soften the boundaries between flat faces that the preview is there to show. The missing information has to be gathered while the triangles are being tested.

Three samples per direction is a deliberate count. Because it is odd, the middle sample of pixel x is centred at 3x + 1.5 in sample units, which is exactly the old pixel centre. So a pixel that is painted today still has its middle sample covered, and thin parts that happen to show now do not disappear. The sample columns are a third of a pixel apart, so a strut half a pixel wide always catches at least one of them.

The projection has to move to sample units together with the buffers. The value of `focal` and the screen centre both come from `size` today, and both now come from `grid.side`. For a view of 220 pixels the grid side is 660, and `focal` grows from about 356 pixels to about 1067 samples. Every projected coordinate is scaled by the same factor of three, so the model keeps its place and size within its square. The third component of `q` remains the distance along the view direction and needs no scaling.

I move the triangle loop out of `drawModel` into its own function, `fillTriangle`, which knows only the grid, the three projected corners and a colour. The averaging becomes a second function, `resolve`. `drawModel` then reads as framing, shading and projection, and the code that works in samples is kept apart from the code that writes pixels. Clipping the triangle's box to the grid still keeps the indices in range. Since `resolve` writes only `size` by `size` pixels from (`ox`, `oy`), a view still cannot spill into its neighbour.

Pixels without a single covered sample need care. It would be simpler to fill the grid with the background colour and average everything, but nine additions and a division can shift a float slightly, and the conversion to bytes could then land one step away from the surrounding sheet. The square around a model might become faintly visible. `resolve` therefore counts the covered samples and leaves a pixel alone when the count is zero. For the others it averages only the covered samples and mixes that mean with the background by coverage.

That mix is why `drawModel` needs to know the background colour. Reading the colour back from the sheet's bytes would also work, but it takes a second conversion for a value that the calling loop already has as a `Color`. A fully covered pixel inside one flat face receives the mean of nine equal colours, so it keeps its colour apart from possible rounding in the last step of a byte. A wrongly wound face thus still stands out in the same dark red, and only its border blends with its surroundings.

The test for degenerate triangles keeps its threshold of 1e-6, but the area is now measured in squared samples, which makes it nine times larger for the same triangle. A few slivers that were skipped before are therefore now rasterised. This is harmless, because the threshold only protects the division by `area`, and the slivers are just what a finer grid should be allowed to hit.

The price is time and memory. A view of 220 pixels has 435,600 samples, each with a four-byte depth and a `Color` of three floats, so the buffers take about 7 MB where the depth buffer alone takes under 200 KB today. They live only while one view is drawn, and filling costs about nine times as many sample tests. For a generator that draws each model three times, that should be acceptable. The program's main file calls `modelSheet(models)`, and that signature does not change.

A test should pin down the coverage rather than the look. A model with one large triangle facing the camera should give a solid interior, intermediate colours along its silhouette and unchanged background bytes outside it. A long strut about half a pixel wide, framed by other geometry that sets the scale, should leave a tinted pixel in each row it crosses. A reversed triangle should still have an interior where red clearly dominates. Exact bytes along edges are best avoided, because they depend on the sample count.

@@ -2,8 +2,9 @@
  * Lays out captioned grids of previews in an RGB byte buffer, one grid for pictures and one for
  * models. Both public functions derive the sheet size from the item count, fill it with a
  * background, then draw each cell's image with its caption beneath. Models are rasterised in
- * software, three views per model, each view with its own depth buffer. Drawing into the sheet
- * ends in putPixel, which clips to the sheet's bounds.
+ * software, three views per model, each view in its own grid of colour and depth samples that is
+ * averaged down to the sheet's pixels. Drawing into the sheet ends in putPixel, which clips to the
+ * sheet's bounds.
  */
 #include "content/art/contact_sheet.h"
 
@@ -20,6 +21,11 @@
 const int kThumb = 160;
 const int kLabel = 24;
 const int kGap = 8;
+// Models are drawn with kSamples x kSamples samples per pixel. An odd count puts the middle sample
+// on the pixel's centre.
+const int kSamples = 3;
+// The depth of a sample that no face covers, farther away than any model reaches.
+const float kFar = 1e30f;
 
 void putPixel(Sheet& s, int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
@@ -66,14 +72,90 @@
 }
 
 // A renderer just big enough for flat-shaded previews: perspective
-// projection, a depth buffer, one face colour per triangle.
+// projection, a depth buffer, several samples per pixel, one face colour
+// per triangle.
 struct View {
     float azimuth, elevation;  // degrees
 };
 
-// Draws one view into the size x size square at (ox, oy). The camera is framed from the bounding
-// box over all objects, so they keep their relative placement and scale.
-void drawModel(Sheet& s, const ModelSpec& model, int ox, int oy, int size, View view) {
+// The buffers of one view while it is drawn: side x side samples, rows top to bottom. The colour
+// of a sample means something only once its depth is below kFar.
+struct SampleGrid {
+    int side;
+    std::vector<float> depth;
+    std::vector<Color> color;
+    explicit SampleGrid(int size)
+        : side(size * kSamples),
+          depth(static_cast<size_t>(side) * side, kFar),
+          color(static_cast<size_t>(side) * side) {}
+};
+
+// Gives colour c to the samples inside the triangle q that no nearer face has taken. The x and y
+// of q are in samples; z is the distance along the view direction.
+void fillTriangle(SampleGrid& grid, const V3 q[3], Color c) {
+    // Twice the signed area. Dividing by it makes the weights of inside points positive for either
+    // winding; near-zero areas are skipped before that division.
+    float area = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[2].x - q[0].x) * (q[1].y - q[0].y);
+    if (std::fabs(area) < 1e-6f) {
+        return;
+    }
+    // The triangle's box is clipped to the grid, which keeps the sample indices in range.
+    int x0 = std::max(0, static_cast<int>(std::floor(std::fmin(q[0].x, std::fmin(q[1].x, q[2].x)))));
+    int x1 = std::min(grid.side - 1, static_cast<int>(std::ceil(std::fmax(q[0].x, std::fmax(q[1].x, q[2].x)))));
+    int y0 = std::max(0, static_cast<int>(std::floor(std::fmin(q[0].y, std::fmin(q[1].y, q[2].y)))));
+    int y1 = std::min(grid.side - 1, static_cast<int>(std::ceil(std::fmax(q[0].y, std::fmax(q[1].y, q[2].y)))));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float w0 = ((q[1].x - px) * (q[2].y - py) - (q[2].x - px) * (q[1].y - py)) / area;
+            float w1 = ((q[2].x - px) * (q[0].y - py) - (q[0].x - px) * (q[2].y - py)) / area;
+            float w2 = 1.0f - w0 - w1;
+            // A weight of zero counts as inside, so samples exactly on a shared edge are not left
+            // as gaps.
+            if (w0 < 0 || w1 < 0 || w2 < 0) {
+                continue;
+            }
+            float z = w0 * q[0].z + w1 * q[1].z + w2 * q[2].z;
+            size_t i = static_cast<size_t>(y) * grid.side + x;
+            // Nearer wins; on a tie the face drawn first stays.
+            if (z < grid.depth[i]) {
+                grid.depth[i] = z;
+                grid.color[i] = c;
+            }
+        }
+    }
+}
+
+// Averages the samples of each pixel into the sheet, with the grid's corner at (ox, oy). Pixels
+// without a covered sample are not written, so they keep the sheet's exact bytes.
+void resolve(Sheet& s, const SampleGrid& grid, int ox, int oy, Color background) {
+    int size = grid.side / kSamples;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Color sum;
+            int covered = 0;
+            for (int j = 0; j < kSamples; ++j) {
+                for (int i = 0; i < kSamples; ++i) {
+                    size_t k = static_cast<size_t>(y * kSamples + j) * grid.side + x * kSamples + i;
+                    if (grid.depth[k] < kFar) {
+                        sum = sum + grid.color[k];
+                        ++covered;
+                    }
+                }
+            }
+            if (covered == 0) {
+                continue;
+            }
+            float coverage = static_cast<float>(covered) / (kSamples * kSamples);
+            putPixel(s, ox + x, oy + y, mix(background, sum * (1.0f / covered), coverage));
+        }
+    }
+}
+
+// Draws one view into the size x size square at (ox, oy), its edges blended with the background.
+// The camera is framed from the bounding box over all objects, so they keep their relative
+// placement and scale.
+void drawModel(Sheet& s, const ModelSpec& model, int ox, int oy, int size, View view, Color background) {
     // The bounds start inverted so that the first vertex replaces both.
     V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const Mesh& m : model.objects) {
@@ -100,10 +182,10 @@
     // The light is built from the camera axes, so it turns with the view and each view is lit from
     // the same side.
     V3 light = normalized(right * -0.5f + up * 0.7f + back * 0.6f);
-    // Maps the edge of the field of view to half the square: for size 220, 110 / tan(0.3) is about
-    // 356 pixels.
-    float focal = 0.5f * size / std::tan(fov * 0.5f);
-    std::vector<float> depth(static_cast<size_t>(size) * size, 1e30f);
+    SampleGrid grid(size);
+    // Maps the edge of the field of view to half the grid: for size 220 the side is 660, and
+    // 330 / tan(0.3) is about 1067 samples.
+    float focal = 0.5f * grid.side / std::tan(fov * 0.5f);
     for (size_t oi = 0; oi < model.objects.size(); ++oi) {
         const Mesh& m = model.objects[oi];
         float hue = static_cast<float>(oi % 6) / 6.0f;
@@ -121,7 +203,8 @@
                 }
                 // Screen y grows downwards, hence the minus sign. The third component keeps the
                 // distance along the view direction for the depth test.
-                q[k] = {size * 0.5f + focal * dot(rel, right) / z, size * 0.5f - focal * dot(rel, up) / z, z};
+                q[k] = {grid.side * 0.5f + focal * dot(rel, right) / z,
+                        grid.side * 0.5f - focal * dot(rel, up) / z, z};
             }
             V3 n = normalized(cross(p[1] - p[0], p[2] - p[0]));
             bool front = dot(n, eye - p[0]) > 0.0f;
@@ -129,40 +212,10 @@
             // and 1 and front or back shows only in the colour.
             float shade = 0.25f + 0.75f * std::fabs(dot(n, light));
             Color c = front ? base * shade : Color{0.55f, 0.08f, 0.08f} * shade;
-            // The triangle's pixel box is clipped to this view, which keeps depth indices in range
-            // and stops drawing from spilling into the neighbouring view.
-            int x0 = std::max(0, static_cast<int>(std::floor(std::fmin(q[0].x, std::fmin(q[1].x, q[2].x)))));
-            int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::fmax(q[0].x, std::fmax(q[1].x, q[2].x)))));
-            int y0 = std::max(0, static_cast<int>(std::floor(std::fmin(q[0].y, std::fmin(q[1].y, q[2].y)))));
-            int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::fmax(q[0].y, std::fmax(q[1].y, q[2].y)))));
-            // Twice the signed area. Dividing by it makes the weights of inside points positive
-            // for either winding; near-zero areas are skipped before that division.
-            float area = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[2].x - q[0].x) * (q[1].y - q[0].y);
-            if (std::fabs(area) < 1e-6f) {
-                continue;
-            }
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    float px = x + 0.5f, py = y + 0.5f;
-                    float w0 = ((q[1].x - px) * (q[2].y - py) - (q[2].x - px) * (q[1].y - py)) / area;
-                    float w1 = ((q[2].x - px) * (q[0].y - py) - (q[0].x - px) * (q[2].y - py)) / area;
-                    float w2 = 1.0f - w0 - w1;
-                    // A weight of zero counts as inside, so pixels exactly on a shared edge are
-                    // not left as gaps.
-                    if (w0 < 0 || w1 < 0 || w2 < 0) {
-                        continue;
-                    }
-                    float z = w0 * q[0].z + w1 * q[1].z + w2 * q[2].z;
-                    float& d = depth[static_cast<size_t>(y) * size + x];
-                    // Nearer wins; on a tie the face drawn first stays.
-                    if (z < d) {
-                        d = z;
-                        putPixel(s, ox + x, oy + y, c);
-                    }
-                }
-            }
-        }
-    }
+            fillTriangle(grid, q, c);
+        }
+    }
+    resolve(s, grid, ox, oy, background);
 }
 
 }  // namespace
@@ -199,7 +252,7 @@
     for (size_t k = 0; k < models.size(); ++k) {
         int cx = kGap + static_cast<int>(k % perRow) * cellW, cy = kGap + static_cast<int>(k / perRow) * cellH;
         for (int v = 0; v < 3; ++v) {
-            drawModel(s, models[k].second, cx + v * (view + kGap), cy, view, views[v]);
+            drawModel(s, models[k].second, cx + v * (view + kGap), cy, view, views[v], background);
         }
         size_t faces = 0;
         for (const Mesh& m : models[k].second.objects) {
